Both `best_split` and `best_split_from_histograms` run the half-split audit on a feature's candidate before comparing it with the best one found so far. The audit can only lower a gain, so on nodes with many features much of that work goes to candidates that have already lost on their scanned gain. The searches should not spend an audit on a candidate whose scanned score can no longer win, including when blocks of features run in parallel. The chosen split, its recorded gain and the tie order must stay exactly as today, and `histogram_feature_split` must still return audited scores.

Both searches currently do the same thing per feature: scan the column, audit-blend the candidate, and only then hand a score to `search_features`. In `best_split` the `step` lambda calls `scan_feature_split` and then `apply_audit_blend`. In the histogram form, `histogram_feature_split` does the equivalent on a slot. By the time `search_features` compares a score with `best.score`, the audit has already been paid for, whether or not the candidate had a chance.

The audit is not cheap next to the comparison it feeds. It fits child values on one hashed half of the node's rows and measures them on the other, in both directions, so its cost grows with the node's row count. In the histogram form this is more noticeable, because the scan reads only bin sums while the audit goes back to the rows. The audit there is probably the larger share of a feature's cost on big nodes.

What makes most of this avoidable is the last line of `apply_audit_blend`, which assigns `std::min(c.gain, blended)`. The gain after the audit is never above the gain before it. The scanned gain is therefore an upper bound on the final one, and a candidate whose upper bound does not exceed the best score so far cannot replace it.

Take a serial search over three features with scanned gains 10, 6 and 8, where the audit sum of the first is 4 and the blend weight is 0.2. The first blends to 0.8 + 8 = 8.8. Today the second and third are audited as well, although they can end no higher than 6 and 8. With the bound tested first, 6 and 8 are both at most 8.8, so neither is audited. The result is the first candidate with gain 8.8 either way, after one audit instead of three.

I split the per-feature work into two callbacks for `search_features`. `scan` returns the candidate with its bound, and `settle` audits the candidate in place and returns its final score. The search decides between the two calls, because it is the only place that knows the best score so far. Passing the current best down into `apply_audit_blend` would also work, but that function is declared for other code and tested by itself, and it should go on describing the blend alone.

Within a block, the skip test is `bound <= best.score`. Positions are visited in increasing order and a later one needs a strictly larger score to win, so a bound that merely equals the kept score has lost too. A no-split candidate at minus infinity is skipped even against an empty `Best`, which is harmless because the audit leaves a gain that is not positive untouched.

Block-local pruning is not enough for the parallel form. Blocks there are small, often one or two features each, so most blocks would have nothing to compare against. I therefore share one value among the blocks of a search, the highest score any of them has reached, held in an atomic double that only rises. Relaxed ordering suffices because the value carries no other data, and a stale read only means an audit that could have been saved.

Across blocks the test has to be strict. Suppose a later block has already reached 5 and an earlier block scans a candidate with bound 5. If that candidate keeps 5 after its audit, it must win the tie, because it comes first in the list. Skipping it on equality would let timing decide the winner, so the shared test is `bound < reached` and the candidate is still audited.

This also settles determinism. Let M be the largest final score and W the earliest position that has it. W's bound is at least M, and the shared value never exceeds M because only final scores raise it, so W is never skipped by the shared test. Every earlier score in W's block is below M, so the local test does not skip it either. W is settled whatever the schedule, and the merge in block order then picks it exactly as before. Which losing candidates get audited can vary between runs, but the returned split cannot.

The histogram form adds column weights, which multiply the ranking score but not the stored gain. For a weight of zero or more, multiplying keeps the order, so the weighted scanned gain is still an upper bound. With gain 4 and weight 0.5 the bound is 2, and no audit can lift the candidate above that. A negative weight reverses the order: with weight -1, a gain of 4 ranks at -4, but an audited gain of 3 ranks at -3. I do not expect such weights from a gain prior, but nothing here rules them out, so for them the bound is plus infinity and the candidate is always settled.

Non-finite values need the same care. A large finite gain times a large weight can overflow to infinity, while the audited gain times the same weight stays finite and competes today. Rejecting a candidate because its bound is not finite would change that result. The skip therefore uses only the two comparisons, which are false for plus infinity and for NaN, and the finiteness check stays on the settled score.

`histogram_feature_split` has to keep its behaviour, because the depthwise grower calls it per feature for the left and right child, and scores gathered that way are chosen later with `best_scored`. That caller has no running best at the time of the call. I move the slot scan, the weighting and the audit gate into small internal functions, and `histogram_feature_split` becomes a scan followed by an unconditional settle. A column without a slot still gives the no-split record for feature 0 at minus infinity: the audit does not touch it and the weighting passes a non-finite gain through.

The scratch buffers in `best_split` matter only to the scan, so the audit callback does not take them and the thread-local buffers of the parallel path stay as they are. I also leave a remark beside the `std::min` that the searches depend on it, since a later change that let the audit raise a gain would make the skip wrong without any visible failure there.

Tests should pin equality rather than speed. For both searches, with `split_pessimism` positive and at least 96 rows, the result should match a plain loop that scans and audits each feature and keeps the first strictly largest score. It is worth running this serially and in a pool of several threads, with feature lists in ascending and descending order of gain. Duplicated columns would not tie reliably, since the audit seed depends on the feature index, but listing the same feature twice does. A weight vector with a zero and a negative entry covers the bound in the histogram form.

@@ -2,6 +2,7 @@
 #include "split/best_split.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -39,20 +40,49 @@
   double score = -std::numeric_limits<double>::infinity();
 };
 
-// Runs scan(position) for every feature position, serially or in blocks, and keeps the candidate
-// with the strictly largest score (earliest on ties). scan returns {candidate, score}; a
-// non-finite score never competes.
-template <class Scan>
-SplitCandidate search_features(std::size_t n, bool parallel, Scan&& scan) {
+// The highest final score any block of one search has reached so far. It only rises, and a stale
+// read only costs an audit that could have been skipped, so relaxed ordering is enough.
+class ReachedScore {
+ public:
+  void raise(double score) noexcept {
+    double seen = value_.load(std::memory_order_relaxed);
+    while (score > seen &&
+           !value_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+    }
+  }
+  // Strict: a candidate that can still equal the reached score may stand earlier in the list than
+  // the one that reached it, and would then win the tie.
+  bool above(double bound) const noexcept {
+    return bound < value_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<double> value_{-std::numeric_limits<double>::infinity()};
+};
+
+// Searches every feature position, serially or in blocks, and keeps the candidate with the
+// strictly largest score (earliest on ties). scan(position) returns {candidate, bound}, where
+// bound is at least the candidate's final score; settle(position, candidate) audits the candidate
+// in place and returns that final score. settle is skipped for a candidate whose bound shows that
+// it cannot win. A non-finite final score never competes.
+template <class Scan, class Settle>
+SplitCandidate search_features(std::size_t n, bool parallel, Scan&& scan, Settle&& settle) {
+  // Which losing candidates are settled depends on timing in the parallel form, the result does
+  // not: the earliest candidate with the largest final score passes both tests below.
+  ReachedScore reached;
   // Positions are scanned in increasing order and only a strictly larger finite score replaces the
   // kept one, so within a block the earliest position wins a tie.
   const auto run_block = [&](std::size_t lo, std::size_t hi) {
     Best best;
     for (std::size_t i = lo; i < hi; ++i) {
-      auto [cand, score] = scan(i);
+      auto [cand, bound] = scan(i);
+      // Both tests are false for a bound of NaN or +inf, which says nothing about the final score.
+      if (bound <= best.score || reached.above(bound)) continue;
+      const double score = settle(i, cand);
       if (std::isfinite(score) && score > best.score) {
         best.score = score;
         best.candidate = std::move(cand);
+        reached.raise(score);
       }
     }
     return best;
@@ -98,6 +128,7 @@
   if (std::isnan(blended)) return;
   // Taking the min means the audit can only lower the gain. With gain 10, w = 0.2 and s = 4, the
   // blend is 0.8 + 8 = 8.8, which is kept. With s = 20 the blend is 12 and the gain stays 10.
+  // The searches rely on this: they skip the audit when the scanned gain has already lost.
   c.gain = std::min(c.gain, blended);
 }
 
@@ -115,23 +146,28 @@
   // Both limits must hold: at least 4 features and 100000 cells. For example, 1000 rows x 50
   // features = 50000 cells still runs serially.
   const bool parallel = nf >= kParallelMinFeatures && cells >= kBestSplitParallelCells;
-  // Scans one column with the given scratch and then audit-blends it. The score is the blended
-  // gain without any weighting.
-  const auto step = [&](std::size_t f, std::span<double> gbuf, std::span<double> hbuf) {
+  // Scans one column with the given scratch. The audit can only lower a gain, so the scanned gain
+  // bounds the final score.
+  const auto scan = [&](std::size_t f, std::span<double> gbuf, std::span<double> hbuf) {
     SplitCandidate c = scan_feature_split(
         f, binned, grad, hess, rows, G, H, lambda, l1, gamma, min_child_weight, random_strength,
         seed, gbuf, hbuf, cat_smooth, monotone_of(monotone, f), gain_penalty, interval, bounds);
-    apply_audit_blend(c, f, binned, grad, hess, rows, G, H, lambda, l1, min_child_weight, seed);
-    const double score = c.gain;
-    return std::make_pair(std::move(c), score);
+    const double bound = c.gain;
+    return std::make_pair(std::move(c), bound);
+  };
+  // Audit-blends a scanned candidate. The score is the blended gain without any weighting.
+  const auto settle = [&](std::size_t i, SplitCandidate& c) {
+    apply_audit_blend(c, features[i], binned, grad, hess, rows, G, H, lambda, l1, min_child_weight,
+                      seed);
+    return c.gain;
   };
   if (!parallel) {
-    return search_features(nf, false,
-                           [&](std::size_t i) { return step(features[i], grad_buf, hess_buf); });
+    const auto scan_here = [&](std::size_t i) { return scan(features[i], grad_buf, hess_buf); };
+    return search_features(nf, false, scan_here, settle);
   }
   // Each worker keeps one pair of scratch buffers as long as the caller's.
   const std::size_t len = std::min(grad_buf.size(), hess_buf.size());
-  return search_features(nf, true, [&](std::size_t i) {
+  const auto scan_on_worker = [&](std::size_t i) {
     // The buffers live per pool thread across calls. They are reallocated only when shorter than
     // len, and only their first len values are passed on.
     thread_local std::vector<double> gscratch, hscratch;
@@ -139,9 +175,10 @@
       gscratch.assign(len, 0.0);
       hscratch.assign(len, 0.0);
     }
-    return step(features[i], std::span<double>(gscratch.data(), len),
+    return scan(features[i], std::span<double>(gscratch.data(), len),
                 std::span<double>(hscratch.data(), len));
-  });
+  };
+  return search_features(nf, true, scan_on_worker, settle);
 }
 
 SplitCandidate best_split_with_cat_pairs(
@@ -206,12 +243,30 @@
   return q;
 }
 
-ScoredCandidate histogram_feature_split(const HistogramSearch& q, const NodeHistogram& histogram,
-                                        std::size_t f) {
+namespace {
+
+// The ranking score of column f's candidate at `gain`. Only this score is weighted, and the
+// candidate keeps its own gain. With gain 4 and weight 0.5 the candidate competes at 2 but still
+// records 4. Columns past the end of `weights` get 1.0.
+double weighted_score(const HistogramSearch& q, std::size_t f, double gain) {
+  if (q.weights.empty() || !std::isfinite(gain)) return gain;
+  return gain * (f < q.weights.size() ? q.weights[f] : 1.0);
+}
+
+// An upper bound of the score that column f's candidate has after its audit, from its scanned
+// gain. The audit only lowers a gain, but under a negative weight a lower gain ranks higher, so
+// there the scanned gain bounds nothing.
+double score_bound(const HistogramSearch& q, std::size_t f, double gain) {
+  if (f < q.weights.size() && q.weights[f] < 0.0) return std::numeric_limits<double>::infinity();
+  return weighted_score(q, f, gain);
+}
+
+// Column f's candidate as its histogram slot gives it, before any audit.
+SplitCandidate scan_slot(const HistogramSearch& q, const NodeHistogram& histogram, std::size_t f) {
   const BinnedData& binned = *q.binned;
-  // A column with no slot returns the default ScoredCandidate: the no-split record for feature 0
-  // at -inf, which never competes.
-  if (f >= q.slot_of.size() || q.slot_of[f] == kNoHistogramSlot) return {};
+  // A column with no slot gives the no-split record for feature 0 at -inf, which the audit and the
+  // weighting leave alone and which never competes.
+  if (f >= q.slot_of.size() || q.slot_of[f] == kNoHistogramSlot) return no_split_candidate(0);
   const std::size_t s = q.slot_of[f];
   const std::size_t stride = histogram.stride;
   // The slot's stride-long block and its missing-value sums must lie inside the histogram's arrays
@@ -228,18 +283,27 @@
       histogram.missing_grad[s], histogram.missing_hess[s], q.G, q.H, q.lambda, q.l1, q.gamma,
       q.min_child_weight, q.random_strength, q.seed, q.cat_smooth, monotone_of(q.monotone, f),
       q.gain_penalty, q.interval, q.bounds);
+  return c;
+}
+
+// Audits column f's scanned candidate in place and returns its final ranking score.
+double settle_slot(const HistogramSearch& q, std::size_t f, SplitCandidate& c) {
   // The audit reads the audit rows and derivatives, not the histogram, so it is gated on their
   // count here as well.
   if (q.audit && q.audit_rows.size() >= 96) {
-    apply_audit_blend(c, f, binned, q.audit_grad, q.audit_hess, q.audit_rows, q.G, q.H, q.lambda,
-                      q.l1, q.min_child_weight, q.seed);
-  }
-  double score = c.gain;
-  // Only the ranking score is weighted, and c.gain is kept as scanned. With gain 4 and weight 0.5
-  // the candidate competes at 2 but still records 4. Columns past the end of `weights` get 1.0.
-  if (!q.weights.empty() && std::isfinite(score)) {
-    score *= f < q.weights.size() ? q.weights[f] : 1.0;
-  }
+    apply_audit_blend(c, f, *q.binned, q.audit_grad, q.audit_hess, q.audit_rows, q.G, q.H,
+                      q.lambda, q.l1, q.min_child_weight, q.seed);
+  }
+  return weighted_score(q, f, c.gain);
+}
+
+}  // namespace
+
+// Always audits: the caller chooses later, so there is no best score yet to rule a candidate out.
+ScoredCandidate histogram_feature_split(const HistogramSearch& q, const NodeHistogram& histogram,
+                                        std::size_t f) {
+  SplitCandidate c = scan_slot(q, histogram, f);
+  const double score = settle_slot(q, f, c);
   return {std::move(c), score};
 }
 
@@ -271,13 +335,17 @@
       histogram_search(histogram_features, binned, audit_grad, audit_hess, audit_rows, G, H, lambda,
                        l1, gamma, min_child_weight, random_strength, seed, cat_smooth, monotone,
                        gain_penalty, interval, weights, bounds);
-  const auto step = [&](std::size_t i) {
-    ScoredCandidate x = histogram_feature_split(q, histogram, features[i]);
-    return std::make_pair(std::move(x.candidate), x.score);
+  const auto scan = [&](std::size_t i) {
+    SplitCandidate c = scan_slot(q, histogram, features[i]);
+    const double bound = score_bound(q, features[i], c.gain);
+    return std::make_pair(std::move(c), bound);
+  };
+  const auto settle = [&](std::size_t i, SplitCandidate& c) {
+    return settle_slot(q, features[i], c);
   };
   // A pool of one thread gains nothing from tasks.
   const bool parallel = features.size() >= kParallelMinFeatures && current_num_threads() > 1;
-  return search_features(features.size(), parallel, step);
+  return search_features(features.size(), parallel, scan, settle);
 }
 
 }  // namespace varnolt
